When the free-mapping render is refused, the user gets no explanation: the command just does nothing. Show a short reason in the status bar when there is no current layer, the current layer is write-protected, no source is marked, the source is the current layer itself, or the worker is still busy. Refused renders must still return FALSE and leave the document unchanged.

OnDistortDown has three early exits that all look the same from outside. It returns FALSE when there is no list or CheckWritable(FALSE) fails, when the component, a renderable layer pair or the worker is missing, and when the worker is not ready after Wait(FALSE). None of them says anything, so a user who asks for the render on a write-protected layer sees the same result as one who forgot to mark a source. Each of these has a different remedy, and the tool knows which condition failed at the moment it gives up.

The paint space already offers ShowStatus, a short notice in the frame's status bar that does nothing without a frame. That suits a refusal better than a dialog, because nothing has been lost and the user only needs a hint. Passing TRUE to CheckWritable is the other obvious route, but it tells the user only about write protection, through the list's own message channel, and leaves the other cases silent. I keep the FALSE argument and reuse the list's wording for a protected layer, so the user reads a familiar text. For a missing source I reuse kNoSource, which already says what the tool needs.

The combined conditions have to be split so that each message is true. CheckWritable also answers FALSE without a current layer, so I test GetCurLayer first and only then blame write protection. CanRender is false both without a source and when the source and destination are the same layer. With m_cpLayerSrc tested before it, and a current layer already established and retaken by Refresh if the selection changed, the remaining reason is that the two layers coincide. These tests must stay after the Refresh call, since otherwise they could describe a selection the list no longer has.

Take a protected current layer with a separate source: today the function returns FALSE in silence, and afterwards it shows "图层有写保护" and still returns FALSE. With a writable current layer that is also the source, today's combined test returns FALSE silently, while the new code shows kSameLayer. If a layer is both protected and the source, the protection message wins, because that check comes first as it does now. A missing list, component or worker stays silent, since the user cannot act on any of those. The worker is still waited for only once every other check has passed.

A test should pin down that each refusal still returns FALSE and that its status text matches the cause, especially the split between no current layer and a protected one, and between no source and a coinciding source. An accepted render should produce none of these texts. How long the frame keeps a status text still has to be checked: if it stays until replaced, an old reason may remain after a later successful render. Clearing it from here could wipe a notice that another part has set, so I leave that alone.

@@ -32,6 +32,12 @@
 const char16_t* const kLabel = u"自由帖图";
 // The first line of the tool's prompt: what it needs.
 const char16_t* const kNoSource = u"自由贴图，该功能需要在图层栏指定一个源";
+// Status-bar reasons for a refused render; a missing source is told with kNoSource.
+const char16_t* const kNoTarget = u"没有当前图层";
+// The layer list's own wording for a protected layer.
+const char16_t* const kProtected = u"图层有写保护";
+const char16_t* const kSameLayer = u"源图层不能同时是当前图层";
+const char16_t* const kWorkerBusy = u"上一个任务尚未完成，请稍候";
 // Lattice pens; DrawLattice combines them with the screen through R2_NOTXORPEN, so the drawn
 // colour depends on the pixels below.
 constexpr COLORREF kSolidPen = 0x606060;
@@ -387,16 +393,27 @@
   try {
     CPaintSpace* space = m_pPaintSpace;
     CMyListLayer* list = space->m_pwndListLayer;
+    // A refusal the user can do something about says why in the status bar.
+    const auto refuse = [space](const char16_t* reason) -> BOOL {
+      space->ShowStatus(reason);
+      return FALSE;
+    };
+    if (!list) return FALSE;
+    // CheckWritable is FALSE without a current layer too, so that case is told apart first.
+    if (!list->GetCurLayer()) return refuse(kNoTarget);
     // A destination that cannot be written refuses the render.
-    if (!list || !list->CheckWritable(FALSE)) return FALSE;
+    if (!list->CheckWritable(FALSE)) return refuse(kProtected);
     // Retakes the layers if the list's selection changed since the last Refresh, so the render
     // uses what the list shows.
     if (list->GetCurLayer() != m_cpLayerDst.get() || list->GetSourceLayer() != m_cpLayerSrc.get()) Refresh(FALSE);
     OWorker* worker = space->GetWorker();
-    if (!m_cpDistort || !CanRender() || !worker) return FALSE;
+    if (!m_cpDistort || !worker) return FALSE;
+    if (!m_cpLayerSrc) return refuse(kNoSource);
+    // Both layers exist here, so only a source that is the destination itself is left.
+    if (!CanRender()) return refuse(kSameLayer);
     worker->Wait(FALSE);
     // A worker still busy after Wait(FALSE) refuses the render.
-    if (!worker->IsReady()) return FALSE;
+    if (!worker->IsReady()) return refuse(kWorkerBusy);
 
     OLayer* dest = m_cpLayerDst;
     OLayer* source = m_cpLayerSrc;
